When Truncated shortens a name that Shown has escaped, it counts every character of an escape separately, so the cut can fall inside one. "ab\xe4cd" in 5 columns becomes "ab\x…", which stands for no byte at all. A control character written as two escapes can lose its second one, and what remains then looks like a different, stray byte. A shortened name should keep or drop each escaped character as a whole, even if the result is then narrower than the limit. Names without escapes must be shortened exactly as they are today.

Truncated returns a text unchanged when CharacterCount says it fits in `columns`. Otherwise it steps `columns` - 1 times through CharacterBytes, keeps the bytes it has passed and appends "…". CharacterBytes knows about UTF-8, so a multi-byte letter is never split. It knows nothing about escapes, however: to it, the four ASCII characters of \xe4 are four separate characters, and the cut may fall after any of them.

That matters because the legend in the HTML report calls Truncated on the result of Shown, and Shown escapes control characters and every byte that is not UTF-8. The purpose of the escaping is that a reader can tell exactly which bytes a name holds. A cut inside an escape undermines this at the one place where the name is already incomplete.

The simplest case is a stray byte from an 8-bit code page. The shown text ab\xe4cd has eight characters, so in 5 columns the present loop keeps four of them and the result is ab\x…, where \x without digits means nothing. With the cut one column further right, the result is ab\xe…, which is no better. What I want here is ab…, which is narrower than the limit but claims nothing false.

The second case is less obvious. U+0085 is a control character of two UTF-8 bytes, and EscapeText writes it byte by byte as \xc2\x85. A name shown as a\xc2\x85bc has eleven characters. In 6 columns the present code returns a\xc2…, in which the escape is complete but the character is not. Since a lone \xc2 is how Shown writes a stray byte, the shortened name suggests a code page letter that the directory name does not contain. Keeping single escapes whole is therefore not enough; the escapes of one character have to stay together.

So the unit that Truncated steps by should be a character of the original name as it appears after escaping. Outside escapes that is what CharacterBytes already returns. A backslash followed by another backslash, t, n or r is a unit of two bytes. For a run of \xHH I decode up to four bytes, the longest UTF-8 sequence, and ask CharacterBytes how many of them form the first character. It answers 1 for a byte that begins no sequence, so a stray byte stays a unit of its own, and multiplying by the four bytes of an escape gives the length in the shown text.

A simpler rule would be to treat a whole run of adjacent \xHH escapes as one unit. I reject it because a name from an old code page can consist largely of such bytes, and the legend would then drop a long stretch of it for no reason. Decoding costs a few more lines, but the name loses only the one character that does not fit.

Another possibility is to leave the loop as it is and move the cut back if a backslash stands shortly before it. Looking backwards is ambiguous, though. In \\xe4 the first two characters are a doubled backslash and xe4 is ordinary text, yet a backward search from the end finds something that looks like an escape. Reading from the start resolves this without special treatment, because the doubled backslash is consumed as a pair first. Shortening the raw name before Shown escapes it does not work either, since escaping widens the text by an amount that is not known at that point.

The loop then has to count columns instead of steps. For each unit it takes the width from CharacterCount, and it stops as soon as the width used so far, the width of the unit and one column for the "…" exceed `columns`. For plain text every unit has width 1, so abcdefgh in 5 columns still gives abcd…. For ab\xe4cd, two columns are used when the escape is reached, and 2 + 4 + 1 is more than 5, so the result is ab…. For a\xc2\x85bc, 6 columns give a…, while 10 columns have exactly enough room and give a\xc2\x85…, the same as today.

Some edges need care. A lone backslash, as in C:\Data, begins no escape and must count as one character; the same goes for \x without two hexadecimal digits after it, which Shown should not produce but Truncated could still be given. When the first unit alone is too wide, only "…" remains, and I accept that because half an escape would be misleading. With `columns` at 0, the present loop does not run and a non-empty text becomes "…"; writing the condition as a sum rather than computing `columns` - 1 avoids unsigned wraparound and leaves that result alone.

To read the two digits I use std::from_chars with base 16 into an unsigned value, since the file already includes <charconv>. An unsigned target rejects a minus sign, and comparing the end pointer with the end of the digits rejects something like \x4g. The result is an optional byte, so <optional> joins the includes. Bounds are safe: a further escape is looked up only after a complete one, so the position never passes the end of the text, and substr accepts a position equal to the size.

The comment in Truncated promises a result exactly `columns` wide, which stops being true once an escape is dropped. It has to say that the result can be narrower and show an example. The contract in the header speaks of at most `columns` characters, so it still fits, and callers need no change. The comment at the top of the file should mention the rule as well, because it summarises how the reports print names.

Tests should pin down the stray byte in 5 columns, the two-byte control character in 6 and in 10 columns, and a doubled backslash at the cut: ab\\tcd in 4 columns should give ab… and not ab\…. Two adjacent stray bytes deserve a case too, to show that the first survives when only the second does not fit. The plain abcdefgh case, together with one that contains multi-byte letters, guards the behaviour that must not move.

@@ -1,12 +1,14 @@
 /*
  * Turns dates, times, byte counts and names into the text the reports print. Digits are padded to
- * fixed widths, sizes use binary units, and the decimal point does not depend on the locale.
+ * fixed widths, sizes use binary units, and the decimal point does not depend on the locale. A name
+ * that is cut to a width keeps or loses each escaped character as a whole.
  */
 #include "history/text.h"
 
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "common/text.h"
 #include "common/tracking_file/fields.h"
@@ -14,6 +16,25 @@
 
 namespace sizewalk::history {
 namespace {
+
+// The length of "\xHH", and the most bytes that one UTF-8 character has.
+constexpr std::size_t kHexEscapeLength = 4;
+constexpr std::size_t kMaxUtf8Bytes = 4;
+
+// The byte that a "\xHH" at `pos` stands for; nothing where no such escape begins.
+std::optional<char> EscapedByte(std::string_view text, std::size_t pos) {
+    const std::string_view escape = text.substr(pos, kHexEscapeLength);
+    if (escape.size() < kHexEscapeLength || escape.substr(0, 2) != "\\x") {
+        return std::nullopt;
+    }
+    unsigned value = 0;
+    const char* const last = escape.data() + escape.size();
+    const auto [end, error] = std::from_chars(escape.data() + 2, last, value, 16);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return static_cast<char>(value);
+}
 
 // Pads with zeros on the left up to `width`: Digits(7, 2) gives "07", while a longer number stays
 // whole, so Digits(12345, 4) gives "12345".
@@ -23,6 +44,32 @@
         text.insert(0, static_cast<std::size_t>(width) - text.size(), '0');
     }
     return text;
+}
+
+// The bytes that one character of a name takes at `pos` of its shown text: the character itself,
+// or all the escapes that stand for it. U+0085 is shown as "\xc2\x85", which gives 8.
+std::size_t ShownCharacterBytes(std::string_view text, std::size_t pos) {
+    if (text[pos] != '\\') {
+        return CharacterBytes(text, pos);
+    }
+    const std::string_view next = text.substr(pos + 1, 1);
+    if (next == "\\" || next == "t" || next == "n" || next == "r") {
+        return 2;
+    }
+    std::string bytes;
+    while (bytes.size() < kMaxUtf8Bytes) {
+        const auto byte = EscapedByte(text, pos + bytes.size() * kHexEscapeLength);
+        if (!byte) {
+            break;
+        }
+        bytes += *byte;
+    }
+    // A backslash that begins no escape stands for itself.
+    if (bytes.empty()) {
+        return 1;
+    }
+    // A byte that is not part of UTF-8 counts alone, so its neighbours do not go with it.
+    return CharacterBytes(bytes, 0) * kHexEscapeLength;
 }
 
 }  // namespace
@@ -35,11 +82,19 @@
     if (CharacterCount(text) <= columns) {
         return std::string(text);
     }
+    // Keeps what fits before a "…" in the last column: "abcdefgh" in 5 columns becomes "abcd…".
+    // An escaped character that would cross the cut is dropped whole, so the result may be
+    // narrower than `columns`: "ab\xe4cd" in 5 columns becomes "ab…", not "ab\x…".
     std::size_t end = 0;
-    // Keeps `columns` - 1 characters and adds "…", so the result is exactly `columns` wide:
-    // "abcdefgh" in 5 columns becomes "abcd…".
-    for (std::size_t kept = 0; kept + 1 < columns; ++kept) {
-        end += CharacterBytes(text, end);
+    std::size_t used = 0;
+    while (end < text.size()) {
+        const std::size_t bytes = ShownCharacterBytes(text, end);
+        const std::size_t width = CharacterCount(text.substr(end, bytes));
+        if (used + width + 1 > columns) {
+            break;
+        }
+        used += width;
+        end += bytes;
     }
     return std::string(text.substr(0, end)) + "…";
 }
